Reading a knowledge base from JSON does error-message work for text that has no error. Each key, even a correct one, is serialized into a quoted form that only the unknown-key message uses, and each value checked for its kind has that kind's name copied into a string. In a project with many entries this repeats for every field, although the reader is meant to be lean. Valid text should not pay for fault wording. The pairing of the two outer keys with their index should also be written down once instead of in several functions. Every message, path and position must stay exactly as it is.

The place to start is `key()`, which runs once for every key in the text. Before it looks at the key at all, it builds `quoted` by wrapping the key in an `nlohmann::json` value and dumping it with the `replace` error handler. That string is used in two spots, both of them unknown-key failures. For a key that is known, the whole result is thrown away when the function returns true.

The cost grows with the number of entries. An entry holds five texts, so a valid project with 1000 entries sends 5000 entry keys through `key()`, and each one is copied into a JSON value and serialized to no purpose. The serializer probably allocates some working storage of its own as well, but I don't need to rely on that. The copy and the output string are reason enough, in a reader that exists to avoid building a JSON tree.

`value()` has the same habit in a milder form. Its first statement turns `kind` into a `std::string` through `kindName`, and the only users of that string are the failures that say what was found. The names are short, so many standard libraries will store them without a heap allocation, and I expect little gain here. Still, the cause is the same: wording is prepared before anyone knows whether there is a fault. Fixing one function and leaving the other would be odd.

There is a second awkwardness in the same code. The outer object has two keys, and index 0 means the header while index 1 means the entries. `key()` spells that mapping as a conditional inside its loop, `end_object()` spells it again for the "missing" message, and `currentPath()` spells it a third time. The unknown-key message then repeats both names as literal text. Since I'm rewriting the lookup, this pairing should become data.

The smallest fix would be to move the `quoted` declaration down into the failure branches. It would have to appear twice, because the top level and the nested objects fail separately, and its two-line explanation would have to be repeated or lost. A small helper, `quotedKey`, keeps the `dump` call and the reason for the `replace` handler in one spot, and calling it only inside a `return fail(...)` expression makes it clear that valid text never reaches it.

A lambda or a cached quoted form would also postpone the work, but either would leave `key()` as long as it is now. The function really does three things: find the index, refuse an unknown or repeated key, and remember the index. At present the search loop is wrapped around the other two, and it is written twice. With a `keyIndex` helper that returns -1 for an unknown key, both halves of `key()` take the same shape: look up, reject if unknown, reject if repeated, store.

For the outer keys I put `kTopKeys` in the anonymous namespace, holding `KbJson::kHeaderKey` and `KbJson::kEntriesKey` in that order. Its index is the one that `m_seenTop` and `m_nTopKey` already use. `keyIndex` can then search it just as it searches `KbJson::kHeaderKeys` and `KbJson::kEntryKeys`, and `end_object()` and `currentPath()` can read the name from the table. None of this needs anything new in the class, so the class declaration stays as it is.

For values, a `wrongKind` helper composes the phrase from what was expected and the number of the kind that was found. `Kind` is a private enum of the reader, so a free function can't name it; that is why `kindName` takes an `int` today, and `wrongKind` does the same. `kindName` itself can return a `std::string_view`, since the names are literals that live as long as the program. `value()` then keeps only an integer at its start, and the string is built in the failing branches.

Take the key `author` inside an entry. Under the present code it is first dumped to the eight characters `"author"`, quotes included; then the loop matches it at index 3, marks `m_seen[3]`, sets `m_nKey` to 3 and returns true, and the dumped string is destroyed unused. Under the new code `keyIndex` returns 3, the same two members are set, and no quoted string ever exists.

Now take the misspelled key `autor` in the first entry. The present code finds no match and fails with the path from `currentPath()` and the reason `unknown key "autor"; an entry holds "keys", "list2", "list3", "author" and "replies"`. The new code gets -1 from `keyIndex` and produces the same path and the same reason, but only now calls `quotedKey`. At the top level, the tail `"header" and "entries"` comes from `keyList(kTopKeys)`, which joins two names with " and " and so gives exactly the literal text used today.

A wrong kind behaves the same way. If `entries` is given an object instead of an array, `value()` runs with `m_nTopKey` at 1 and fails with `expected an array, found an object` both before and after. The longer phrase for a text that does not start with an object is passed to `wrongKind` whole, so its mention of the two outer keys keeps its wording and its place before ", found".

The order of the checks needs some care. A key that is known but already seen must still report "given twice" rather than anything about unknown keys, and it must do so without changing the stored index. In both halves the unknown check comes first, which is safe because the two cases exclude each other. It is also necessary, because -1 must never be used to index `m_seenTop` or `m_seen`. Setting `m_token` stays the first statement of `key()`, because the position of a fault probably depends on it.

Keys with strange bytes are the other case worth a look. A key containing a control character must still appear escaped in the message, and a key that isn't valid UTF-8 must not make the dump throw. Both follow from passing the same arguments to `dump` as before, so `quotedKey` carries them over unchanged along with the comment that explains them. The comment above `kindName` also needs a small correction, since the index now arrives through `wrongKind`.

Tests should pin exact text, because the wording is what this restructuring could damage. I would check an unknown key at the top level, in the header and in an entry, a repeated key in each of those places, and a missing outer key. Each kind check in `value()` deserves one wrong value with its full reason compared, and one unknown key should contain a control character. A valid text with the header after the entries should still load, which exercises both indices of `kTopKeys`. I would not add a timing test, since the gain follows from the structure and a time limit would be fragile.

@@ -22,13 +22,40 @@
 
 namespace {
 
-// The names stand in the order of Kind, whose number value() passes as the index: a new or moved
-// Kind needs the same change here.
-std::string kindName(int kind)
-{
-    static constexpr const char* kNames[]
+// The keys of the outer object; the index is that of m_seenTop and the value of m_nTopKey.
+constexpr std::array<std::string_view, 2> kTopKeys = { KbJson::kHeaderKey, KbJson::kEntriesKey };
+
+// The names stand in the order of Kind, whose number value() passes through wrongKind() as the
+// index: a new or moved Kind needs the same change here.
+std::string_view kindName(int kind)
+{
+    static constexpr std::string_view kNames[]
         = { "null", "a boolean", "a number", "a string", "an object", "an array", "binary data" };
     return kNames[kind];
+}
+
+// The reason for a value of the wrong kind: "expected an object, found a string".
+std::string wrongKind(std::string_view expected, int kind)
+{
+    std::string out = "expected ";
+    out += expected;
+    out += ", found ";
+    out += kindName(kind);
+    return out;
+}
+
+// The key quoted as JSON for a message, so control characters show as escapes. The replace handler
+// keeps dump from throwing on bytes that are not UTF-8.
+std::string quotedKey(const std::string& key)
+{
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The index of key among keys, or -1 when it is none of them.
+int keyIndex(std::span<const std::string_view> keys, std::string_view key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
 // The keys of an object as a phrase: "a", "b" and "c".
@@ -210,40 +237,35 @@
 }
 
 // Checks that the key is known and new in its object, then remembers its index for the value that
-// follows: in m_nTopKey at the top level, in m_nKey inside the header or an entry.
+// follows: in m_nTopKey at the top level, in m_nKey inside the header or an entry. Every key of a
+// valid text passes here, so the wording of a fault is built only once there is one.
 bool KbJsonReader::key(string_t& value)
 {
     m_token = Token::String;
-    // Quoted as JSON for the message, so control characters show as escapes. The replace handler
-    // keeps dump from throwing on bytes that are not UTF-8.
-    const std::string quoted = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (m_place == Place::Top) {
-        for (int k = 0; k < 2; ++k) {
-            if (value == (k == 0 ? KbJson::kHeaderKey : KbJson::kEntriesKey)) {
-                if (m_seenTop[k])
-                    return fail(value, "given twice");
-                m_seenTop[k] = true;
-                m_nTopKey = k;
-                return true;
-            }
-        }
-        return fail("", "unknown key " + quoted + " at the top level; expected \"header\" and \"entries\"");
+        const int k = keyIndex(kTopKeys, value);
+        if (k < 0)
+            return fail("", "unknown key " + quotedKey(value) + " at the top level; expected " + keyList(kTopKeys));
+        if (m_seenTop[k])
+            return fail(value, "given twice");
+        m_seenTop[k] = true;
+        m_nTopKey = k;
+        return true;
     }
     const bool inHeader = m_place == Place::Header;
-    const std::span<const std::string_view> keys = inHeader ? std::span<const std::string_view>(KbJson::kHeaderKeys)
-                                                            : std::span<const std::string_view>(KbJson::kEntryKeys);
-    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
-        if (value == keys[k]) {
-            if (m_seen[k])
-                return fail(inHeader ? KbJson::headerFieldPath(k) : KbJson::entryFieldPath(m_nEntry, k), "given twice");
-            m_seen[k] = true;
-            m_nKey = k;
-            return true;
-        }
-    }
-    // m_nKey is -1 between fields, so the path names the object itself, such as "entries[3]".
-    return fail(currentPath(),
-        "unknown key " + quoted + (inHeader ? "; the header holds " : "; an entry holds ") + keyList(keys));
+    const int k = inHeader ? keyIndex(KbJson::kHeaderKeys, value) : keyIndex(KbJson::kEntryKeys, value);
+    if (k < 0) {
+        // m_nKey is -1 between fields, so the path names the object itself, such as "entries[3]".
+        return fail(currentPath(),
+            "unknown key " + quotedKey(value)
+                + (inHeader ? "; the header holds " + keyList(KbJson::kHeaderKeys)
+                            : "; an entry holds " + keyList(KbJson::kEntryKeys)));
+    }
+    if (m_seen[k])
+        return fail(inHeader ? KbJson::headerFieldPath(k) : KbJson::entryFieldPath(m_nEntry, k), "given twice");
+    m_seen[k] = true;
+    m_nKey = k;
+    return true;
 }
 
 bool KbJsonReader::end_object()
@@ -254,7 +276,7 @@
         for (int k = 0; k < 2; ++k) {
             // The entries (k == 1) are required in every case, the header only on request.
             if (!m_seenTop[k] && (k == 1 || m_bHeaderRequired))
-                return fail(std::string(k == 0 ? KbJson::kHeaderKey : KbJson::kEntriesKey), "missing");
+                return fail(std::string(kTopKeys[k]), "missing");
         }
         // The header waits in m_header until the end, so it may stand before or after the entries.
         // When it was not given, the knowledge base keeps its own.
@@ -311,21 +333,22 @@
 // those places is a fault.
 bool KbJsonReader::value(Kind kind)
 {
-    const std::string found = kindName(static_cast<int>(kind));
+    // Only the number here: wrongKind() puts it into words when the value does not fit.
+    const int found = static_cast<int>(kind);
     switch (m_place) {
     case Place::Start:
         if (kind != Kind::Object)
-            return fail("", "expected an object holding \"header\" and \"entries\", found " + found);
+            return fail("", wrongKind("an object holding \"header\" and \"entries\"", found));
         m_place = Place::Top;
         return true;
     case Place::Top:
         if (m_nTopKey == 0) {
             if (kind != Kind::Object)
-                return fail(std::string(KbJson::kHeaderKey), "expected an object, found " + found);
+                return fail(std::string(KbJson::kHeaderKey), wrongKind("an object", found));
             m_place = Place::Header;
         } else {
             if (kind != Kind::Array)
-                return fail(std::string(KbJson::kEntriesKey), "expected an array, found " + found);
+                return fail(std::string(KbJson::kEntriesKey), wrongKind("an array", found));
             m_place = Place::Entries;
         }
         // The key is used up: a later fault at the top level must not be blamed on it. m_seen
@@ -335,7 +358,7 @@
         return true;
     case Place::Entries:
         if (kind != Kind::Object)
-            return fail(currentPath(), "expected an object, found " + found);
+            return fail(currentPath(), wrongKind("an object", found));
         // A fresh entry, so no text of the previous one carries over.
         m_entry = KbEntry();
         m_seen = {};
@@ -343,7 +366,7 @@
         return true;
     case Place::Header:
     case Place::Entry:
-        return fail(currentPath(), "expected a string, found " + found);
+        return fail(currentPath(), wrongKind("a string", found));
     case Place::Done:
         break;
     }
@@ -447,7 +470,7 @@
     switch (m_place) {
     case Place::Top:
         if (m_nTopKey >= 0)
-            return std::string(m_nTopKey == 0 ? KbJson::kHeaderKey : KbJson::kEntriesKey);
+            return std::string(kTopKeys[m_nTopKey]);
         return "";
     case Place::Header:
         return m_nKey >= 0 ? KbJson::headerFieldPath(m_nKey) : std::string(KbJson::kHeaderKey);
